A game whose record gives the standard start position explicitly, with its usual move counters, is treated as starting from a set-up position. Comparing it with the same game stored without a start therefore calls them different. Treat both as standard games, so duplicates are recognised.

The constructor that takes a start board copies it into m_start unconditionally. hasNonstandardPosition() is just m_start != nullptr, so the question it answers today is whether a board was passed, not whether that board differs from the standard one. compare() is documented to return 3 when exactly one of the two games is from a set-up position. A database query passes a board whenever the record has any start text, so a record that spells out the ordinary start ends up on the wrong side of that test.

I want to settle this where m_start is first filled, because a null m_start already means the standard position. The alternative is to test the board inside compare(), but then hasNonstandardPosition() would still give the wrong answer to everyone else who asks. A small helper next to wholePlies can return either a null pointer or a copy of the board, and the constructor's initialiser can use it directly.

The test for "standard" has to be strict, since startingPosition() will hand back Board::p_standardBoard in place of the caller's board. Placement and side to move are not enough: castling rights, the en passant square, the zerez960 marker, moveNumber and halfMoveClock must agree too, otherwise toFen() on the start could change. storedKey() goes first because it is a cheap integer comparison that rejects most real set-ups. A board that differs in any of these fields is copied as before.

Take a board equal to Board::p_standardBoard with the move e4. Today hasNonstandardPosition() is true, and compare() against the same move without a start gives 3; afterwards it is false and compare() gives 2. The same placement with a different moveNumber keeps its own board and still counts as a set-up. Tests should pin both cases. The opening number of such a game probably changes as well, from 0 to that of its line, if the opening walk skips set-up games; that still has to be checked, but it would be the right result.

@@ -21,6 +21,20 @@
     return int(moves.size() & ~qsizetype(1));
 }
 
+// The board to keep for a given start: none when it is the standard position, so that a game whose
+// record spells that position out counts as a standard game. The rights and counters have to agree
+// as well, because startingPosition() then returns the standard board in its place.
+std::unique_ptr<Board> setUpBoard(const Board &start)
+{
+    const Board &standard = Board::p_standardBoard;
+    const bool isStandard = start.storedKey() == standard.storedKey() && start.isPositionSame(standard)
+        && start.isPositionRightsSame(standard) && start.zerez960 == standard.zerez960
+        && start.moveNumber == standard.moveNumber && start.halfMoveClock == standard.halfMoveClock;
+    if (isStandard)
+        return nullptr;
+    return std::make_unique<Board>(start);
+}
+
 } // namespace
 
 SimpleGame::SimpleGame(const QByteArray &moves)
@@ -29,7 +43,7 @@
 { }
 
 SimpleGame::SimpleGame(const QByteArray &moves, const Board &start)
-    : m_start(std::make_unique<Board>(start))
+    : m_start(setUpBoard(start))
     , m_moves(moves)
     , m_end(wholePlies(moves))
 { }
